The message action menu can only be used with the mouse. Its cells refuse keyboard focus, so someone who has the menu open can dismiss it from the keyboard but cannot pick an action from it. Make the menu usable from the keyboard: the arrow keys, Home, End, Tab and Shift+Tab should move a clearly marked choice through the cells, following the grid as it is laid out, including right to left. Enter or Space should pick the chosen cell with the same result as a click. The menu should still open with nothing chosen, and mouse use should stay as it is.

Each cell is a QToolButton whose focus policy is Qt::NoFocus, and the only route to a result is its clicked signal, which calls finish(i). A button that never gets focus never receives Space or Enter, so in practice only the pointer can produce a result. The overlay's contract says that Escape closes it without a result, so a keyboard user can leave the menu but cannot use it.

The policy is only part of the cause. If I merely allowed focus, Tab would step through the cells and then carry on into the page beneath. The arrow keys would fare little better: QAbstractButton treats all four as a step to the next or previous focus widget, so Down would go to the neighbour on the right instead of the cell below. Moving by row needs the column count, and the constructor already has it in columns when it fills the grid.

I therefore want one small object that knows the cells in action order and the number of columns, and that sees key presses before the widgets do. An event filter fits this. Overriding keyPressEvent in ConversationMessageActionMenu would need a new declaration in the class, and it would act too late anyway, because a focused button consumes the arrows before its ancestors see them. Subclassing QToolButton would handle the focused cell, but not the moment after opening, when no cell has focus.

The filter has to watch two kinds of widget. Right after opening, the overlay itself probably holds the focus, since it is the widget that answers Escape; that still has to be checked in its show handling. Once a cell is chosen, that cell gets the keys first. So the same object is installed on the overlay and on every cell. A key it does not use, such as Escape, passes through unchanged, and the button ignores it, so it travels up to the overlay as an unhandled key does in Qt.

That upward travel holds one trap. A key press that is not accepted is offered to the parent widget in turn, so one press of Right could be handled on the cell and again on the overlay, moving the choice by two. The filter therefore accepts each event it acts on and returns true, which ends the delivery.

I let real keyboard focus be the choice instead of keeping a separate index. Assistive technology follows focus, so a screen reader can announce the cell through the accessible name it already has, and there is no second state to drift out of step. The policy becomes Qt::TabFocus and not Qt::StrongFocus, because a mouse press should not take focus any more than it does now. The policy also matters for accessibility, since Qt reports a widget with NoFocus as not focusable.

The movement rules follow the grid, which places action i at row i / columns and column i % columns. Left and Right step through the list, crossing from one row to the next, and stop at the first and last action. Up and Down move by one row and stay put at the edge. Home and End go to the ends. Tab and Shift+Tab step too, but they wrap around, because letting them stop or leave would either feel stuck or lose the focus to the page.

The short last row needs a decision. Take six actions in four columns, so the rows hold actions 0 to 3 and 4 to 5. Today, pressing Down reaches no cell. With the new rules, Down from 0 gives 4, and Down from 3 asks for 7, which does not exist. Going to 5, the last action, is more useful than refusing to move, because a row does exist below. Down from 5 stays at 5, since 5 / 4 is already the last row, and Up from 5 gives 1.

When nothing is chosen the current position is -1, and the direction of the key decides where to start. Right, Down, Tab and Home begin at action 0, while Left, Up, Shift+Tab and End begin at the last action, which is 5 in the example. I do not preselect the first action when the menu opens: the menu comes from a click, and a lit cell nobody asked for would change how it looks to mouse users and let a stray Enter run something.

Enter, keypad Enter and Space call click() on the chosen button. This goes through the existing connection, so the result is the same finish(i) that the mouse gives, and anything attached to clicked keeps working. If the user presses Right twice and then Enter, the overlay finishes with 1; today the same keys choose nothing. With no cell chosen, the filter leaves those keys alone. I do not rely on the button's own handling, because whether Enter activates a tool button depends on the style, and Space acts only on release.

In a right-to-left layout, QGridLayout puts column 0 on the right. Without allowance for that, Left would move the marker to the right on the screen, so Left and Right change places when the cells are mirrored. Tab, Home and End follow the action order and need no such swap. Other modifiers are not examined, so Ctrl+Right behaves like Right. Shift matters only for Tab, because some platforms report Shift+Tab as Key_Tab with the Shift modifier instead of Key_Backtab.

The chosen cell must be visible, and must also differ from a hovered one, because the pointer may rest on another cell while the keys move. The style sheet fills hovered and pressed cells with %5. The focused cell gets the same fill plus a one-pixel border in the foreground colour, marked %3, so the two can be told apart. The border takes a pixel from each side of that cell's content, which may nudge its icon slightly, but the cell itself has a fixed size and the grid does not move. Since arg() replaces every occurrence of the lowest marker, reusing %2 and %3 leaves the order of the calls alone.

Lifetime is simple if the filter belongs to the panel and is created before the cells. Children are destroyed in order of creation, so the filter goes first and never holds a pointer to a deleted cell while events can still reach it. An empty action list leaves the filter without cells, and then it declines every key, so the last-action arithmetic never runs with a count of 0. I also want to check where focus lands after the menu closes, because it may now sit on a cell and not on the overlay at that point.

Tests should pin down the results and the grid movement. In an active window with six actions in four columns, Down, End and Home from a fresh menu should focus cells 0, 5 and 0, and Down from cell 3 should focus cell 5. Tab from the last cell should wrap to the first, and Left should advance when the layout is right to left. Enter should finish with the focused index, Enter with nothing chosen should leave isFinished() false, and Escape from a focused cell should still close the menu without a result.

@@ -3,7 +3,8 @@
  * icon buttons. The constructor measures the labels first, because the cell width decides how many
  * columns fit; the stored geometry then drives both the grid's row and column numbers and the
  * panel's rectangle. Clicking a button finishes the overlay with that button's position in the
- * action list, so the order of the list gives the result its meaning.
+ * action list, so the order of the list gives the result its meaning. From the keyboard, the focused
+ * button is the choice: CellKeyNavigator moves it along the grid and clicks it on Enter or Space.
  */
 #include "components/messages/conversation_message_action_menu.h"
 
@@ -15,10 +16,97 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell a key leads to from the current one, both as positions in the action list, or -1 for a key
+// that moves nothing. While no cell is chosen current is -1: keys that go forward then start at the
+// first cell, keys that go back at the last. With six actions in four columns, Down from 3 finds a gap
+// below and lands on 5, and Up from 5 lands on 1.
+int cellAfterKey(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Tab:
+        return current == last ? 0 : current + 1;
+    case Qt::Key_Backtab:
+        return current <= 0 ? last : current - 1;
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    case Qt::Key_Up:
+        if (current < 0)
+            return last;
+        return current >= columns ? current - columns : current;
+    default:
+        return -1;
+    }
+}
+
+// Watches the overlay, which gets the keys until a cell is chosen, and the cells, which get them afterwards
+// and would otherwise take the arrows as plain steps to the next or previous focus widget.
+class CellKeyNavigator final : public QObject {
+public:
+    CellKeyNavigator(int columns, QObject *parent)
+        : QObject(parent)
+        , m_columns(columns)
+    {
+    }
+
+    // Cells are added in the order of the action list.
+    void addCell(QToolButton *cell)
+    {
+        cell->installEventFilter(this);
+        m_cells.append(cell);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_cells.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const auto focused = std::find_if(
+            m_cells.cbegin(), m_cells.cend(), [](const QToolButton *cell) { return cell->hasFocus(); });
+        const int current = focused == m_cells.cend() ? -1 : int(focused - m_cells.cbegin());
+        int key = press->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A right-to-left grid has its first column on the right.
+        if (m_cells.first()->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        else if (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        const int target = picks ? current : cellAfterKey(key, current, int(m_cells.size()), m_columns);
+        if (target < 0)
+            return false;
+        // An unaccepted key would travel on from the cell to the overlay and be handled twice.
+        event->accept();
+        if (picks)
+            m_cells.at(target)->click();
+        else
+            m_cells.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QToolButton *> m_cells;
+    int m_columns;
+};
+
+} // namespace
 
 // With 58-px cells, six actions in a 300-px window give (300 - 24) / 58 = 4 columns and (6 + 3) /
 // 4 = 2 rows, so the panel is 232 by 116. A pointer at (150, 100) puts the left edge at 34; above
@@ -78,10 +166,12 @@
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("conversation_message_actions_panel"));
     // Each arg() fills the lowest marker left, so the calls must keep the order %1 to %5; the
-    // radius fills both places marked %2.
+    // radius fills every place marked %2 and the foreground both places marked %3. The border tells the
+    // cell chosen by keyboard from one that is only under the pointer.
     m_panel->setStyleSheet(QStringLiteral("#conversation_message_actions_panel { background: %1; border-radius: %2px; }"
                                           "QToolButton { background: transparent; border: none; color: %3; %4 }"
-                                          "QToolButton:hover, QToolButton:pressed { background: %5; border-radius: %2px; }")
+                                          "QToolButton:hover, QToolButton:pressed { background: %5; border-radius: %2px; }"
+                                          "QToolButton:focus { background: %5; border: 1px solid %3; border-radius: %2px; }")
                                .arg(nuvoCssColor(style.panel))
                                .arg(style.cornerRadius)
                                .arg(nuvoCssColor(style.foreground))
@@ -104,6 +194,9 @@
     auto *grid = new QGridLayout(m_panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // Created before the cells, so the panel also destroys it before them.
+    auto *navigator = new CellKeyNavigator(columns, m_panel);
+    installEventFilter(navigator);
     for (int i = 0; i < m_count; ++i) {
         const ConversationMessageAction &action = actions.at(i);
         auto *cell = new QToolButton(m_panel);
@@ -117,10 +210,12 @@
         // exactly.
         cell->setFixedSize(cellWidth, style.cellExtent);
         cell->setCursor(Qt::PointingHandCursor);
-        cell->setFocusPolicy(Qt::NoFocus);
+        // Focus marks the keyboard's choice; a mouse press does not take it.
+        cell->setFocusPolicy(Qt::TabFocus);
         connect(cell, &QToolButton::clicked, this, [this, i] { finish(i); });
         // Row by row: with four columns, action 5 lands in row 1, column 1.
         grid->addWidget(cell, i / columns, i % columns);
+        navigator->addCell(cell);
     }
 }
 
